The export tests are thin where the input is unusual. A part beyond the working range is tried only to the right of zero, and a plan without paths is refused only for the cut file, not for the trace. A failed save is checked for an exception, but not for naming the file. Please also cover an empty drawing, a job with no island to bridge, a report without a cut area, "... and N more" lines behind RED findings, and saving over a longer file. A mistake in these cases reaches the operator at the table. The exporter's behaviour must not change.

The export promises quite specific behaviour for odd input, and the tests around these places check only part of it. I want to close those gaps with test cases alone. Every expectation therefore has to follow from what the export's declarations promise or from what the neighbouring checks already establish. Where a promise gives no exact wording, I check only what it does say.

The clearest gap is the working range. The present loop takes `far` from 2e9 and 1e300 and passes it as the x of the second rectangle, with y fixed at 0. A range check that compares `x > limit` and forgets the sign or the other axis passes this test. The follow-up check that a drawing within the range still writes uses 5e8, again only on the positive side.

I turn `far` into a `base::Pt` and add -2e9 in x, 2e9 in y and -2e9 in y to the two existing values. For `{-2e9, 0}` the drawing holds a 2 by 2 part at zero and another two billion inches to its left. Under the present lines that input is never tried. Under the new lines `make_text` has to throw, with the same message as before: "Cannot write G-code: 1 object lies beyond the working range of 1000000000 inches."

The count of 1 needs a second look for the negative side, because `GCodeChoices` moves the job to the plate corner by default. If the range is measured in drawing coordinates, the left part is the one outside. If it is measured after the move, the left part sits near the corner and the part from zero lands near 2e9. Exactly one object is beyond the limit either way, so the singular message fits. The same holds along y.

I also run the within-range check for -5e8 as well as 5e8. Without it, an exporter that refuses everything left of zero would satisfy the new negative cases. Together, the two distances on the negative side say that distance matters and the sign does not. The failure text streams `far`, and I do not know that a `base::Pt` can be streamed, so it prints `far.x` and `far.y` instead.

The refusal of a plan without paths is tried with a default `GCodeChoices`, whose `trace` is false. `make_text` produces either the cut file or the perimeter trace, and its promise to throw for an empty plan covers both. A trace with nothing to follow is a natural place for a separate branch that quietly returns a header and a program end. I wrap the existing try block in a loop over `trace`, the same shape the range test uses. `FAIL()` returns from the test, so it becomes `ADD_FAILURE()`. That way a missing error for the cut file does not hide the result for the trace.

A drawing with no entity at all is a different refusal. `build_plan` throws "Nothing to cut - no visible layers are set to Export." when nothing is exported, and `make_text` passes the plan builder's errors on as they come. The existing comment says that `cut_file_job` recognises the empty-plan case by the opening words "Nothing to cut", and this message opens with the same words, so its exact text is worth fixing too. I leave the document untouched for this case instead of drawing on some layer, because an empty document has nothing to export whatever the layer settings are.

The bridge test ends by switching `choices.bridge` off and expecting no bridges. That leaves the other reason for an empty list untested: bridging is on, but nothing needs it. A washer fits, because its outline is a part and its inner circle is a hole, so what falls out is scrap and not an island. I also check that the plan has paths, since an empty bridge list from an empty plan would prove nothing.

`saved_report` takes its area as an optional box and promises "none" for a plan without a point. A careless implementation could dereference the optional or print a default box as zeros. I pass `std::nullopt` for both the cut and the trace, take the rest of the line after "Cut area:", and expect it to contain "none" and no "X ". I do not pin the whole line, because the promise gives the word but not the spacing around it. Looking at that one line is still stronger than searching the whole message.

For the note order, the promise is that a "... and N more" line stays with the line above it, whatever group that line belongs to. The existing ordering check probably exercises this only behind YELLOW findings. An implementation that always sends such lines to the end would pass there and still separate "... and 7 more" from the RED findings it counts, which is the worse mistake. My input puts a YELLOW pair first and a RED pair fourth and fifth, with a plain remark between them and a warning last.

With that input, the expected result is the RED finding, its "... and 7 more" line, the warning, the remark about leads, the YELLOW finding and its "... and 4 more" line. Sending all continuations to the end would put the 7 line sixth instead of second. I compare the notes of a `SavedReport` made from the same list as well, because the report is what the user reads and it promises the same order. An empty list of notes must give an empty list. I avoid a continuation with no line above it, since nothing says where that would go.

The save check has a plain mismatch between its comment and its assertion. The comment says the write fails and says where, but `EXPECT_THROW` looks only at the exception type. For a folder named `blocked.nc`, a bare "cannot write" satisfies the present line. Under the new lines the message has to contain the full path, as `write_cut_file` promises. I catch `std::runtime_error` and record a failure if nothing is thrown, so the original check is kept. I also confirm that the folder inside `blocked` survives, because a failed save must not clear away what was there.

The last case is saving over an existing longer file. `write_cut_file` goes through a temporary file and a rename, so the old content should be replaced whole. If someone later opens the target directly without truncating it, the tail of the old job would follow the new one, and the machine would run those moves. Writing four lines and then "G0 X9\n" must leave exactly those six bytes. Listing the folder, hidden files included, also shows that no temporary file stays behind.

I considered trying a missing parent folder and malformed UTF-8 too. For the first, nothing says outright whether the folder may be created, and for the second, the number of question marks per bad byte is not stated. Pinning either would turn a guess into a requirement, so I leave both out. The cases I do add need no new include, since `QDir`, `QFile` and `QStringList` are already used the same way.

@@ -138,6 +138,15 @@
 
     choices.bridge = false;
     EXPECT_TRUE(make_text(doc, choices, export_request()).bridges.empty());
+
+    // With bridging on, a job without an island has nothing to bridge: the middle of a washer is
+    // scrap and may fall out.
+    doc.clear();
+    draw(washer(3, 3));
+    choices.bridge = true;
+    const GCodeText plain = make_text(doc, choices, export_request());
+    EXPECT_FALSE(plain.plan.paths.empty());
+    EXPECT_TRUE(plain.bridges.empty());
 }
 
 TEST_F(GCodeExportTest, TheTraceNeverStartsTheTorch) {
@@ -160,26 +169,47 @@
     // length. Neither yields a path, so the refusal comes from the plan.
     draw({std::make_shared<geom::Poly>(std::vector<geom::Pt>{{0, 0}, {1, 0}}, std::nullopt, false, "REFERENCE"),
           line({{0, 0}, {0, 0}}, "CUT")});
-    try {
-        make_text(doc, GCodeChoices(), export_request());
-        FAIL() << "no error";
-    } catch (const base::ValueError& e) {
-        // The wording matters beyond the message: cut_file_job tells this case from other value
-        // errors by its opening words, "Nothing to cut", and exits with 3.
-        EXPECT_STREQ(e.what(), "Nothing to cut - the plan has no paths.");
+    // A trace has no outline to follow either, so it is refused like the cut file.
+    for (const bool trace : {false, true}) {
+        GCodeChoices choices;
+        choices.trace = trace;
+        try {
+            make_text(doc, choices, export_request());
+            ADD_FAILURE() << "no error, trace " << trace;
+        } catch (const base::ValueError& e) {
+            // The wording matters beyond the message: cut_file_job tells this case from other value
+            // errors by its opening words, "Nothing to cut", and exits with 3.
+            EXPECT_STREQ(e.what(), "Nothing to cut - the plan has no paths.");
+        }
+    }
+}
+
+// A drawing with nothing in it does not get as far as a plan: the plan
+// builder's own refusal comes through, with the same opening words.
+TEST_F(GCodeExportTest, AnEmptyDrawingIsRefused) {
+    for (const bool trace : {false, true}) {
+        GCodeChoices choices;
+        choices.trace = trace;
+        try {
+            make_text(doc, choices, export_request());
+            ADD_FAILURE() << "no error, trace " << trace;
+        } catch (const base::ValueError& e) {
+            EXPECT_STREQ(e.what(), "Nothing to cut - no visible layers are set to Export.");
+        }
     }
 }
 
 // A part on the plate and one two billion inches off: the text would hold
 // coordinates no table reaches, with as many digits as the number takes.
 TEST_F(GCodeExportTest, ADrawingBeyondTheWorkingRangeIsRefused) {
-    // One value is just past the limit. At the other, adding the part's width of 2 changes nothing
-    // in a double.
-    for (const double far : {2e9, 1e300}) {
+    // A part can be too far off along either axis and on either side of zero. At 1e300, adding the
+    // part's width of 2 changes nothing in a double.
+    for (const base::Pt far : {base::Pt{2e9, 0}, base::Pt{1e300, 0}, base::Pt{-2e9, 0}, base::Pt{0, 2e9},
+                               base::Pt{0, -2e9}}) {
         // Drawing adds to the document, so without clearing it the second pass would hold two far
         // parts and the count of 1 in the message would no longer fit.
         doc.clear();
-        draw({rect_size(0, 0, 2, 2), rect_size(far, 0, 2, 2)});
+        draw({rect_size(0, 0, 2, 2), rect_size(far.x, far.y, 2, 2)});
         for (const bool trace : {false, true}) {
             GCodeChoices choices;
             choices.trace = trace;
@@ -187,16 +217,18 @@
                 make_text(doc, choices, export_request());
                 // Records the failure and goes on, so the remaining distances and the trace are
                 // still tried.
-                ADD_FAILURE() << "a part at " << far << " was written";
+                ADD_FAILURE() << "a part at " << far.x << ", " << far.y << " was written";
             } catch (const base::ValueError& e) {
                 EXPECT_STREQ(e.what(), "Cannot write G-code: 1 object lies beyond the working range of 1000000000 inches.");
             }
         }
     }
-    // Within the range the same drawing writes.
-    doc.clear();
-    draw({rect_size(0, 0, 2, 2), rect_size(5e8, 0, 2, 2)});
-    EXPECT_FALSE(make_text(doc, GCodeChoices(), export_request()).text.empty());
+    // Within the range the same drawing writes, on both sides of zero.
+    for (const double inside : {5e8, -5e8}) {
+        doc.clear();
+        draw({rect_size(0, 0, 2, 2), rect_size(inside, 0, 2, 2)});
+        EXPECT_FALSE(make_text(doc, GCodeChoices(), export_request()).text.empty()) << "a part at " << inside;
+    }
 }
 
 CutPath closed(std::string source) {
@@ -247,6 +279,15 @@
                           "Cut area: X -1.000 to 1.000   Y 0.000 to 2.000 in  (2.000 x 2.000 in)\n\n"
                           "Run it with the same X0 Y0 you'll use for the cut. Keep a hand on E-stop.");
     EXPECT_TRUE(trace.notes.isEmpty());
+
+    // A plan without a point has no box: the report says "none" and prints no range.
+    for (const bool traced : {false, true}) {
+        const SavedReport bare = saved_report(traced, "e.nc", "Generic", std::nullopt, {});
+        // What follows the label, up to the end of its line.
+        const QString area = bare.text.section("Cut area:", 1, 1).section('\n', 0, 0);
+        EXPECT_TRUE(area.contains("none")) << bare.text.toStdString();
+        EXPECT_FALSE(area.contains("X ")) << bare.text.toStdString();
+    }
 }
 
 // What spoils the job comes first, the sheet warning before RED lines that
@@ -283,6 +324,34 @@
               }));
 }
 
+// A "... and N more" line goes where the line above it goes, whichever group
+// that is: behind RED findings it must not sink to the end with the YELLOW.
+TEST(SavedReport, AContinuationStaysWithItsFindings) {
+    const std::vector<std::string> notes{
+        "YELLOW: Hole/slot A",
+        "... and 4 more NARROW_HOLE finding(s) like those above.",
+        "Leads: 1 picked by AI, 0 set by you.",
+        "RED: Island will FALL OUT",
+        "... and 7 more FALLOUT finding(s) like those above.",
+        "WARNING: some islands will still fall out.",
+    };
+    const std::vector<std::string> want{
+        "RED: Island will FALL OUT",
+        "... and 7 more FALLOUT finding(s) like those above.",
+        "WARNING: some islands will still fall out.",
+        "Leads: 1 picked by AI, 0 set by you.",
+        "YELLOW: Hole/slot A",
+        "... and 4 more NARROW_HOLE finding(s) like those above.",
+    };
+    EXPECT_EQ(report_order(notes), want);
+    // The report itself lists them in that order too.
+    QStringList shown;
+    for (const std::string& note : want) shown.append(QString::fromStdString(note));
+    EXPECT_EQ(saved_report(false, "j.nc", "Generic", std::nullopt, notes).notes, shown);
+
+    EXPECT_TRUE(report_order(std::vector<std::string>()).empty());
+}
+
 TEST(CutFile, WrittenAsAsciiOrNotAtAll) {
     QTemporaryDir dir;
     const QString path = dir.filePath("job.nc");
@@ -299,7 +368,29 @@
     // Making a folder inside it leaves the blocked path a folder with content, which can neither
     // be opened for writing nor be replaced by a file renamed onto it.
     ASSERT_TRUE(QDir().mkpath(blocked + "/x"));
-    EXPECT_THROW(write_cut_file(blocked, "G0\n"), std::runtime_error);
+    try {
+        write_cut_file(blocked, "G0\n");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(blocked.toStdString()), std::string::npos) << e.what();
+    }
+    // What stood in the way is left as it was.
+    EXPECT_TRUE(QDir(blocked + "/x").exists());
+}
+
+// An existing file is replaced whole: moves of a longer old job left behind
+// the new one would be run by the machine.
+TEST(CutFile, AShorterJobReplacesALongerOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("job.nc");
+    write_cut_file(path, "G0 X1\nG1 X2 F92\nG1 X3\nM2\n");
+    write_cut_file(path, "G0 X9\n");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("G0 X9\n"));
+    f.close();
+    // The temporary file became the job; none stays beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"job.nc"}));
 }
 
 }  // namespace
